A screen reader can read a TFlatRowsView but cannot operate it: cells and column headers offer no actions, and new text sent to a cell is silently ignored. Assistive technology should be able to tick a cell's check box, activate a cell, move the focus to it, and click a clickable column header to sort. It should also be able to give an editable cell new text where the view lets users edit. Partly checked cells should be reported as such, and a tick or text changed this way should be announced. Disabled views, disabled cells and hidden columns must stay inoperable.

The cell class answers questions and does nothing else. Its interface_cast returns a pointer for QAccessible::TableCellInterface on a data cell and nullptr for every other type, so a request for QAccessible::ActionInterface finds nothing. Its setText has an empty body, so a new text sent by a screen reader disappears without a trace. Someone who works through such a tool can hear that a cell has a check box but cannot tick it from there.

The natural remedy is QAccessibleActionInterface, which Qt defines for this purpose and whose standard names the platform bridges already know. I add it as a third base of FlatRowsAccessibleCell and return it from interface_cast. The cast to that base has to happen before the pointer becomes void*, for the same reason as with the table cell base. Header cells get the action interface too, while the table cell interface stays limited to row_ >= 0.

I considered synthesising mouse events on the viewport instead, because that would reuse all of the view's own handling. It would only work for cells that are scrolled into view, and it would depend on where the delegate draws the check box. Going through the model, the selection model and the header works for any row and says directly what is meant.

The main hazard is lifetime. modelChange drops the table's cells for every model change other than DataChanged, and a sort or a check that moves a row through a sorting model can cause such a change while the cell's own doAction is still running. The cell is then deleted under its own call. I therefore put the work in free functions that take the view and the index, and doAction touches no member once it has called one of them. Whatever is needed after the model has been written is held in a QPointer and a QPersistentModelIndex.

Toggling should follow what a click on the box does. An ordinary checkable item goes from Qt::Checked to Qt::Unchecked, and from either other state to Qt::Checked. An item with Qt::ItemIsUserTristate steps through the three states in order. The action is offered when the cell has both the user-checkable flag and a valid check value, which is the condition state() already uses for checkable.

Take an enabled, checkable cell in row 4, column 2 whose check value is Qt::Unchecked. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so the value stays as it is. With the new code actionNames lists the press and toggle actions, plus the focus action if the item is selectable. Asking for toggle calls setData with Qt::Checked under Qt::CheckStateRole. If the item were user-tristate, the same request would write Qt::PartiallyChecked instead.

That tristate case shows a second gap. state() sets checked only for Qt::Checked, so a partly checked cell sounds exactly like an unchecked one. Once a screen reader can step into that state, it has to be able to hear it, so I set checkStateMixed for Qt::PartiallyChecked. The checked and checkable bits keep their present meaning.

After a successful toggle I compare the value read back with the earlier one and send a QAccessibleStateChangeEvent that names just the bits that differ. Reading it back matters because a model may accept setData and still settle on another value. The present SendCellEvent builds a plain QAccessibleEvent and cannot carry state bits, so I move its numbering and its refusal of child -1 into a shared function that takes any event. SendCellEvent then calls that function, and the focus and selection notifications keep sending the same events.

Pressing a cell should mean what Enter means on the current cell in a Qt item view, namely the activated signal. A handler may well read the current index or the selection instead of the signal's argument, so the cell is made current first. In the single, extended and contiguous modes its row also replaces the selection, as a plain click would do. In MultiSelection a click would flip the row, which is a surprising side effect of activation, so there the selection is left alone, as it is under NoSelection. Whether every screen in the program listens to activated and not to doubleClicked still has to be checked.

The focus action changes the current index with NoUpdate, so exploring a list does not disturb what is selected. The view has to receive the keyboard focus before the current index moves, because NotifyFlatRowsFocus sends its event only while view->hasFocus() is true, and the view calls that function with its new current index. Taking the focus can run the focus-out handlers of another widget, and these may alter the model. The index is therefore kept as a persistent one across that step.

For a header, a click on a clickable section moves the sort indicator and then emits sectionClicked. I do both in that order, so that code connected to either signal responds. If column 1 is sorted ascending, a press on its header gives setSortIndicator(1, Qt::DescendingOrder) followed by sectionClicked(1). A press on another column starts with the model's Qt::InitialSortOrderRole, or ascending if there is none. Today the same request fails at the nullptr from interface_cast. A header set to clear its indicator on a third click would behave differently under the mouse, and it should be checked that the view does not use that option.

setText accepts both Name and Value, because a bridge may use either for the content of a cell, and it ignores other kinds such as Description. The item has to be editable and enabled, and the view's editTriggers must not be NoEditTriggers. Some models mark every item editable by default, and a view that has switched user editing off should not gain a back door. On success a NameChanged event goes out for the cell, since its name has probably changed with the new text.

All of this is refused when the cell is no longer valid, the view is disabled or the column is hidden, because a mouse user could not reach the cell either. doAction asks actionNames again before it acts, so a request based on an outdated list does nothing. One thing to try on real platforms is a plain list with check boxes, where a bridge may use the toggle action to select an item instead of ticking it.

Tests should pin down the offered names for a plain, a checkable, a disabled and a hidden-column cell, and for a clickable and a non-clickable header. They should toggle both two-state and tristate items and check the value and the state bits. They should set text with editing allowed and with NoEditTriggers. The most valuable case is a sorting model whose order changes inside doAction, for both a toggle and a header press, because that is where a cell is deleted during its own call.

@@ -5,9 +5,13 @@
  * key of row and column. A cell stores just its numbers and reads model, header and selection at
  * the time of the question, so the table drops its cells once rows or columns move. Events name a
  * cell by child number, so ChildIndex, child and indexOfChild must keep to one numbering.
+ * Cells also carry out what a screen reader asks of them: toggle, press, take the focus, accept a
+ * new text. Any of these may make the model move its rows and so delete the very cell that was
+ * asked, which is why the work is done by free functions that hold no cell.
  */
 #include "controls/flatrowsaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -88,9 +92,107 @@
 // negative.
 int ClampCount(long long count) { return static_cast<int>(std::min<long long>(count, INT_MAX)); }
 
+// Gives the event the cell's child number and sends it. The event carries the number alone; a cell
+// object is made later, if the screen reader asks for that child.
+void SendAsCell(const TFlatRowsView& view, QAccessibleEvent* event, const QModelIndex& index) {
+  const int child = ChildIndex(view, index.row(), index.column());
+  // For Qt, child -1 means the view itself, so a cell without a number must send no event instead
+  // of a misleading one.
+  if (child < 0) return;
+  event->setChild(child);
+  QAccessible::updateAccessibility(event);
+}
+
+// ---- What a screen reader can have done to a cell. Each function keeps what it needs after a
+// change in a QPointer and a persistent index: the change may run any slot of the program, move the
+// rows or even close the view.
+
+// A box the user can tick takes both the flag and a check value from the model.
+bool HasCheckBox(const QModelIndex& index) {
+  return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The state a click on the box leads to. An item with three states goes round them in the order
+// unchecked, partly checked, checked; any other item knows only the two ends.
+Qt::CheckState NextCheckState(Qt::ItemFlags flags, int now) {
+  if (flags & Qt::ItemIsUserTristate) return static_cast<Qt::CheckState>((now + 1) % 3);
+  return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void ToggleCell(TFlatRowsView* view, const QModelIndex& index) {
+  const QPointer<TFlatRowsView> alive(view);
+  const QPersistentModelIndex kept(index);
+  const int before = index.data(Qt::CheckStateRole).toInt();
+  const int wanted = NextCheckState(index.flags(), before);
+  if (!view->model()->setData(index, wanted, Qt::CheckStateRole)) return;
+  if (!alive || !kept.isValid() || !QAccessible::isActive()) return;
+  // Read back instead of trusted: a model may accept the call and settle on another state.
+  const int after = kept.data(Qt::CheckStateRole).toInt();
+  if (after == before) return;
+  // The event names the bits that changed, not their new values; the screen reader asks the cell
+  // for those.
+  QAccessible::State changed;
+  changed.checked = (before == Qt::Checked) != (after == Qt::Checked);
+  changed.checkStateMixed = (before == Qt::PartiallyChecked) != (after == Qt::PartiallyChecked);
+  QAccessibleStateChangeEvent event(view, changed);
+  SendAsCell(*view, &event, kept);
+}
+
+// Makes the cell current; the command says what becomes of the selection.
+void FocusCell(TFlatRowsView* view, const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
+  const QPointer<TFlatRowsView> alive(view);
+  const QPersistentModelIndex kept(index);
+  // The view takes the focus first, since NotifyFlatRowsFocus stays silent about a current cell
+  // that moves in a view without it.
+  view->setFocus(Qt::OtherFocusReason);
+  if (alive && kept.isValid() && view->selectionModel()) view->selectionModel()->setCurrentIndex(kept, command);
+}
+
+// What Enter does on the current cell. The cell is made current first, for slots that look at the
+// view's current index or selection and not at the signal's argument.
+void ActivateCell(TFlatRowsView* view, const QModelIndex& index) {
+  const QPointer<TFlatRowsView> alive(view);
+  const QPersistentModelIndex kept(index);
+  // The row replaces the selection as under a plain click. With MultiSelection a click would flip
+  // the row, which nobody expects of an activation, so there the selection stays.
+  const QAbstractItemView::SelectionMode mode = view->selectionMode();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::MultiSelection)
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  FocusCell(view, index, command);
+  if (alive && kept.isValid()) Q_EMIT view->activated(kept);
+}
+
+// What a click on a column's header does: the sort indicator moves or turns round, then the header
+// tells of the click. Programs sort on either signal, so both are sent.
+void PressHeader(TFlatRowsView* view, int column) {
+  const QPointer<QHeaderView> header(view->header());
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (header->sortIndicatorSection() == column) {
+    if (header->sortIndicatorOrder() == Qt::AscendingOrder) order = Qt::DescendingOrder;
+  } else {
+    // A model may want a column to start with its largest values, such as dates or sizes.
+    const QVariant initial = view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    if (initial.isValid()) order = static_cast<Qt::SortOrder>(initial.toInt());
+  }
+  header->setSortIndicator(column, order);
+  if (header) Q_EMIT header->sectionClicked(column);
+}
+
+void SetCellText(TFlatRowsView* view, const QModelIndex& index, const QString& text) {
+  const QPointer<TFlatRowsView> alive(view);
+  const QPersistentModelIndex kept(index);
+  if (!view->model()->setData(index, text, Qt::EditRole)) return;
+  if (!alive || !kept.isValid() || !QAccessible::isActive()) return;
+  QAccessibleEvent event(view, QAccessible::NameChanged);
+  SendAsCell(*view, &event, kept);
+}
+
 // One cell, or with row -1 one column's header. Holds no model index: the
 // table deletes its cells on every change of the rows or columns.
-class FlatRowsAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class FlatRowsAccessibleCell : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
  public:
   FlatRowsAccessibleCell(TFlatRowsView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -114,7 +216,18 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Takes the new content of an editable cell, under either kind of text that a screen reader may
+  // use for it. Many models mark all their items editable, so a view that lets no user edit is
+  // respected here too.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Name && t != QAccessible::Value) return;
+    if (row_ < 0 || !Reachable() || view_->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const QModelIndex index = Index();
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEditable) || !(flags & Qt::ItemIsEnabled)) return;
+    // Last on purpose: this cell may be gone when the call returns.
+    SetCellText(view_.data(), index, value);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -176,9 +289,10 @@
     }
     const Qt::ItemFlags flags = view_->model()->flags(index);
     const QVariant check = view_->model()->data(index, Qt::CheckStateRole);
-    // A partly checked item is not reported as checked. Being checkable takes both the flag and a
-    // check value from the model, since without the value there is no box to see.
+    // A partly checked item is reported as mixed and not as checked. Being checkable takes both the
+    // flag and a check value from the model, since without the value there is no box to see.
     st.checked = check.isValid() && check.toInt() == Qt::Checked;
+    st.checkStateMixed = check.isValid() && check.toInt() == Qt::PartiallyChecked;
     st.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
     if (flags & Qt::ItemIsSelectable) {
       st.selectable = true;
@@ -195,6 +309,8 @@
   // as a row index. The cast to the second base must come before the pointer becomes void*, as
   // that base lies at another address.
   void* interface_cast(QAccessible::InterfaceType t) override {
+    // Actions are for both kinds of cell; actionNames says which of them apply.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return t == QAccessible::TableCellInterface && row_ >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
                                                              : nullptr;
   }
@@ -210,9 +326,50 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // ---- QAccessibleActionInterface
+  // Only what would have an effect now, so the list can differ from one question to the next.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!Reachable()) return names;
+    if (row_ < 0) {
+      const QHeaderView* header = view_->header();
+      if (!header->isHidden() && header->sectionsClickable()) names << pressAction();
+      return names;
+    }
+    const QModelIndex index = Index();
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled)) return names;
+    names << pressAction();
+    if (HasCheckBox(index)) names << toggleAction();
+    // The same flag makes state() call the cell focusable.
+    if (flags & Qt::ItemIsSelectable) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    // The screen reader may hold a list from before the cell was disabled or its column hidden.
+    if (!actionNames().contains(action)) return;
+    // Each branch ends the function: the table may have deleted this cell by the time the call
+    // returns, so no member may be touched after it.
+    if (row_ < 0)
+      PressHeader(view_.data(), column_);
+    else if (action == toggleAction())
+      ToggleCell(view_.data(), Index());
+    else if (action == pressAction())
+      ActivateCell(view_.data(), Index());
+    else
+      FocusCell(view_.data(), Index(), QItemSelectionModel::NoUpdate);
+  }
+  // The view's keys act on its current cell, never on a given one, so no key belongs to a cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // Dereferences the view and its model, so call it only after isValid() has returned true.
   QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
+  // Whether a user with a mouse could get at the cell, if need be by scrolling. A screen reader may
+  // change nothing that such a user could not.
+  bool Reachable() const {
+    return isValid() && view_->isEnabled() && !view_->header()->isSectionHidden(column_);
+  }
 
   // Clears itself when the view is destroyed, so a cell that outlives the view turns invalid
   // instead of pointing at freed memory.
@@ -390,7 +547,8 @@
   bool unselectColumn(int) override { return false; }
 
   // Cells know their place by number: any move of rows or columns would
-  // leave them naming another cell.
+  // leave them naming another cell. This can run in the middle of a cell's
+  // own doAction or setText, which is why those touch no member afterwards.
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     // New data leaves the places as they were, and cells read their text afresh at each question,
     // so they can stay.
@@ -440,15 +598,8 @@
 }
 
 void SendCellEvent(TFlatRowsView* view, QAccessible::Event type, const QModelIndex& index) {
-  const int child = ChildIndex(*view, index.row(), index.column());
-  // For Qt, child -1 means the view itself, so a cell without a number must send no event instead
-  // of a misleading one.
-  if (child < 0) return;
   QAccessibleEvent event(view, type);
-  // The event carries the number alone; a cell object is made later, if the screen reader asks for
-  // that child.
-  event.setChild(child);
-  QAccessible::updateAccessibility(&event);
+  SendAsCell(*view, &event, index);
 }
 
 // Stops at the first valid range under the view's root, so the cost does not depend on how much
